The fab drawing tests stop short of several refused or out-of-range inputs. Sheet sizes are refused only just outside the valid range. No case goes on to a larger sheet after answering No to the size warning, or picks a valid sheet after the profile held an unknown one. Cancelling a dialog that is already filled in is not covered either, nor is a hole that misses the border on a single side. Please cover these cases, so that a regression in how the dialog recovers or how holes are counted shows up as a failing test.

The sheet size check asks `FabSheetSize` about 5 and -1, the two numbers next to the valid range of 0 to 4. That catches an off-by-one error at either end, but it says nothing about numbers far away. The header promises false for any other n, and the size can come from the profile, where any integer may stand. The largest and smallest `int` are the natural extra inputs, and both must give false. `std::numeric_limits` needs `<limits>`, which I include explicitly instead of relying on another header to bring it in.

The case for a board larger than its sheet ends by expecting the list `{ask, ask}`: the same question appears twice. That covers a user who first says No and then accepts the same sheet. A user who says No has a more sensible next step, which is to choose a sheet that holds the board. Nothing at that place shows that the first refusal leaves no trace behind.

For the new case I use a board of 12,000 x 2,000 mils. On sheet A, which is 10,500 wide, OK raises the question and the answer is No, so the dialog must still be open. Sheet B is 16,000 x 10,000, so the second OK has nothing to ask. The message count must therefore be 1, where accepting sheet A again would make it 2.

I also pin the result of that second OK, because a stale frame would be the likely damage. The board's centre is (6000, 1000) and the frame stands 3,000 to the right of it. Sheet B therefore runs from 6000 - 8000 + 3000 = 1000 to 17000 in x, and from -4000 to 6000 in y. If the frame kept sheet A's width, the rectangle would differ. `m_nSize` and the `Size` key must both be 1, which shows that the new choice is what gets stored.

The unknown profile size has a similar gap. The neighbouring case ends with the `wontFit` warning as its only message, and as far as I know its dialog is then cancelled. A user whose profile holds 7 needs a way out of that state. The new case starts with 7, expects no radio button to be checked, presses OK and expects the dialog to stay open. It then picks sheet A and presses OK again.

With that input the second OK must return `ui::IDOK`, leave `m_nSize` at 0 and overwrite the stored 7 with 0. I read the key with a default of -1, so a missing key cannot pass for sheet A. One message is expected in total, from the refused 7. I compare the number of messages and not the text, since the wording is already pinned by the `wontFit` comparison next to it.

`CancelDrawsNothing` runs without a script, so its dialog is cancelled before anything in it changes. That leaves out the user who picks a size, types a part number and then presses Escape. I keep the existing case as it is and put the filled-in variant beside it, because the two start from different states. The new one requires the dialog to have ended, no fab layer to exist and the object count to be unchanged.

I do not assert that the profile keys survive a cancelled dialog. It is probably so, but it is a separate promise about when the keys are written, and neither the cancel case nor the declarations I rely on state it. The same goes for a hole exactly on the edge of the counting rectangle, and for a tool whose holes all lie outside it. Those outcomes would have to be settled first, and a guess in a test would only freeze whatever happens today.

The hole count has the most interesting gap. The board's one outside hole is at (5000, 5000), which is beyond the border to the right and in the larger y direction at once. A containment test that looked only at the right edge would still leave it out and still report a quantity of 2. The current input therefore cannot tell a check of all four sides from a check of one.

The new case adds four holes of tool 1 that each miss the 2000 x 1000 mil border on one side: (-200, 500), (2200, 500), (1000, -200) and (1000, 1200). With a 35 mil hole size, each of them is well clear of the outline and its aperture. It therefore makes no difference whether the program tests the centre or the hole's rectangle. The quantity for tool 1 must stay 2. If the left side were ignored, the hole at (-200, 500) would turn it into 3.

The quantity alone is not enough, because the marks on the fab layer could be placed by a different test from the one that counts. I therefore look for flashes at each hole position: one at each inside hole of tool 1, and none at the four outside positions. The drill layer itself should still turn all its holes into drill hits. The preceding case expects 5 hits, so four more holes make 9, which also proves that the extra holes really reached the builder.

All of this stays inside the fixture's existing means: scripts, `Board()`, `Border()`, `Flash()` and the layer search. The alternative of widening `Board()` with the four holes would change the hit count of the chart case and the extents used by others, so a separate case is cleaner. The extents are recalculated after the extra holes, since the dialog centres its frame on them. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,9 @@
   // The valid sizes are 0 to 4, and the values just outside both ends are refused.
   EXPECT_FALSE(FabSheetSize(5, &w, &h));
   EXPECT_FALSE(FabSheetSize(-1, &w, &h));
+  // The profile can hold any integer, so the far ends of the range must be refused too.
+  EXPECT_FALSE(FabSheetSize(std::numeric_limits<int>::max(), &w, &h));
+  EXPECT_FALSE(FabSheetSize(std::numeric_limits<int>::min(), &w, &h));
 }
 
 TEST_F(FabDrawingTest, DialogOffersTheBorderSizeLessItsApertureAndWritesItsKeys) {
@@ -276,6 +280,28 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{ask, ask}));
 }
 
+TEST_F(FabDrawingTest, LargerSheetAfterNoIsTakenWithoutAnotherQuestion) {
+  NameLayer(1, "drill.drl", "Drill Top");
+  Border(0, 0, 12000, 2000);
+  doc_->RecalcExtents();
+  host_.messageAnswers = {ui::IDNO};
+  Script(res::IDD_CREATEFAB, [](ui::HeadlessDialog& d) {
+    d.Click(res::IDC_CREATEFAB_SIZE[0]);
+    d.Click(ui::IDOK);
+    EXPECT_FALSE(d.Ended());
+    // B is 16,000 x 10,000 and holds the board, so this OK has nothing to ask.
+    d.Click(res::IDC_CREATEFAB_SIZE[1]);
+    d.Click(ui::IDOK);
+  });
+  CCreateFab dlg;
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(dlg.m_nSize, 1);
+  EXPECT_EQ(GetProfileInt("BuildFab", "Size", -1), 1);
+  // The frame is that of B about the board's centre (6000, 1000), 3,000 to the right.
+  EXPECT_EQ(dlg.m_rectFrame, CRect(1000, -4000, 17000, 6000));
+}
+
 TEST_F(FabDrawingTest, FrameBeyondTheDrawingAreaOrAnUnknownSizeStays) {
   const std::string wontFit =
       "Fab Drawing Size Warning!\n\nThe Fab Drawing Size you Selected will not properly fit\nwithin the extents.  "
@@ -309,6 +335,24 @@
   CCreateFab dlg;
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
   EXPECT_EQ(Messages(), std::vector<std::string>{wontFit});
+}
+
+TEST_F(FabDrawingTest, ValidSizeReplacesAnUnknownOneFromTheProfile) {
+  Board();
+  WriteProfileInt("BuildFab", "Size", 7);
+  Script(res::IDD_CREATEFAB, [](ui::HeadlessDialog& d) {
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(d.GetCheck(res::IDC_CREATEFAB_SIZE[n]), 0) << n;
+    d.Click(ui::IDOK);
+    EXPECT_FALSE(d.Ended());
+    d.Click(res::IDC_CREATEFAB_SIZE[0]);
+    d.Click(ui::IDOK);
+  });
+  CCreateFab dlg;
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(Messages().size(), 1u) << "only the unknown size is refused";
+  EXPECT_EQ(dlg.m_nSize, 0);
+  // The default of -1 keeps a missing key from passing for sheet A.
+  EXPECT_EQ(GetProfileInt("BuildFab", "Size", -1), 0);
 }
 
 TEST_F(FabDrawingTest, FiveFrameSizes) {
@@ -390,6 +434,20 @@
   // is added either.
   EXPECT_EQ(FabLayer(), 3);
   EXPECT_EQ(doc_->m_astrLayerType[3], "Temporary");
+  EXPECT_EQ(Objects().size(), before);
+}
+
+TEST_F(FabDrawingTest, CancelAfterFillingInTheDialogDrawsNothing) {
+  Board();
+  const size_t before = Objects().size();
+  Script(res::IDD_CREATEFAB, [](ui::HeadlessDialog& d) {
+    d.Click(res::IDC_CREATEFAB_SIZE[2]);
+    d.Type(res::IDC_CREATEFAB_PN, "PN-42");
+    d.PressEscape();
+    EXPECT_TRUE(d.Ended());
+  });
+  doc_->CreateFabDrawing();
+  EXPECT_EQ(FabLayer(), 0);
   EXPECT_EQ(Objects().size(), before);
 }
 
@@ -561,6 +619,33 @@
   EXPECT_EQ(hits, 5);
 }
 
+TEST_F(FabDrawingTest, HolesBeyondASingleSideOfTheBorderAreLeftOut) {
+  Board();
+  // The outside hole of Board() at (5000, 5000) is off the border in x and y at once. Each of these
+  // misses it on one side only, so all four sides have to be tested to leave them out.
+  const std::vector<Vertex> outside = {{-200, 500}, {2200, 500}, {1000, -200}, {1000, 1200}};
+  for (const Vertex& v : outside) Flash(500, 1, v.x, v.y);
+  doc_->RecalcExtents();
+  AcceptDialog();
+  doc_->CreateFabDrawing();
+  ASSERT_NE(FabLayer(), 0);
+  // The quantity of tool 1, in the first row below the chart's header.
+  EXPECT_TRUE(HasText("2", 4110, 1140));
+  auto marksAt = [&](const Vertex& v) {
+    int n = 0;
+    for (COrvaneBeam* b : OnLayer(FabLayer()))
+      n += b->m_nVertices == 0 && b->m_dX == v.x * 1000.0 && b->m_dY == v.y * 1000.0 ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(marksAt({500, 500}), 1);
+  EXPECT_EQ(marksAt({1500, 500}), 1);
+  for (const Vertex& v : outside) EXPECT_EQ(marksAt(v), 0) << v.x << " " << v.y;
+  // The five holes of Board() and the four added here all become drill hits.
+  int hits = 0;
+  for (COrvaneBeam* b : OnLayer(1)) hits += b->m_nNcCode == NcDrillHit ? 1 : 0;
+  EXPECT_EQ(hits, 9);
+}
+
 TEST_F(FabDrawingTest, MetricDocumentGivesMillimetreSizesAndUnits) {
   Board();
   doc_->m_nUnits = 1;
